A column caption cannot contain a bar of its own. CreateFieldTree treats each "|" in a caption as a level break, so a column meant to be titled "In|Out" always ends up as "Out" under a super-title "In". Let a caption write "\|" for a bar that belongs to the title. Such a bar must not split the caption, and both super-titles and column titles should show it as a plain "|". Captions without "\|" must give the same tree as today, and the ExtractDelimitedWord functions must keep their results for callers.

The title tree is built by splitting column captions at "|", and mergeOneRun decides where to split by asking ExtractDelimitedWordAndPos for a second word. That function looks only at whether a character is in the delimiter set. A caption therefore has no way to say that a bar is part of the title, although titles such as "In|Out" are perfectly reasonable. The need is for an escape in the caption text, because the caption is the one thing the author of a grid controls here.

I choose "\|" as the spelling. Doubling the bar is the other obvious candidate, but the word functions treat a run of delimiters as one, so "A||B" already means A above B. Giving it a new meaning would rearrange existing grids. A backslash directly before a bar is a far rarer thing to find in a caption, so it is the safer place for new behaviour.

Take a caption "In\|Out" on a grid whose title row is 60 high. At present the backslash is an ordinary character and the bar is a delimiter, so the second word is found at position 5. The part before it is "In\", which becomes a super-title of height 20, and the leaf below it keeps "Out" with height 40. With the escape honoured, no second word is found, the leaf stays where it is with its full height of 60, and its text finally becomes "In|Out".

The splitting rule has to change in the two loops that skip and cross words and in the loop that finds the end of a word. I put the decision in one small function, isSeparator, which takes a flag saying whether escapes count. A delimiter right after a backslash is then no separator when the flag is on. Having all three loops ask the same function keeps the start and the end of a word from disagreeing about an escaped bar.

The public functions must not learn about the backslash. They accept any delimiter set, and the tests call them with "|;", so a caller may well split text in which a backslash is plain data. They keep their signatures and pass false for the flag, which reduces isSeparator to the plain membership test they use today. The caption code is the place that passes true.

I considered writing a separate caption splitter and leaving the word functions entirely alone. That would duplicate the loop that counts words and skips runs of bars, and the two copies would have to stay in step for ordinary captions. Sharing the loop makes it easy to see that a caption without "\|" takes the same path as before: with no backslash in front of a bar, the flag makes no difference to any answer.

The moment at which "\|" turns into "|" matters more than the conversion itself. CreateFieldTree repeats mergeOneRun until nothing is left to split, and each pass reads the text the previous one left in the leaves. With "Rate|In\|Out" beside "Rate|Net", the first pass puts Rate above both and leaves "In\|Out" and "Net". If the backslash were dropped at that point, the next pass would see "In|Out" and split it after all. So the leaves keep the written form during the merging and are converted once, after the last pass.

A super-title is different, because its text is not split again once Union has made it. Its part can be converted when it is handed to Union. The comparison that gathers neighbouring leaves into a run still uses the written form on both sides. That is sound, because a part contains no unescaped bar between its words, so two parts that show the same title are also written the same way. "In\|Out|Min" and "In\|Out|Max" therefore share one super-title "In|Out" over "Min" and "Max".

A few combinations deserve a check. In "A\||B" the first bar follows a backslash and belongs to the title, while the second follows a bar and separates, so the result is "A|" above "B". When a remaining caption begins with an escaped bar, its position is that of the backslash, so the text cut out for the next pass still carries the escape. With two backslashes before a bar, the second one escapes the bar and the first stays as a character of the title.

There is one visible difference for existing captions, and it is the one being asked for. A caption that already has a backslash directly before a bar, such as "C:\|Size", now becomes a single title "C:|Size" instead of two levels. A backslash anywhere else in a caption stays as it is. I accept this rather than add rules for counting backslashes, because those rules would be harder to explain than the case they serve.

The column's own caption is not rewritten; only the node texts in the tree are. A place that shows the caption directly rather than through the tree probably shows "\|" as written, and it is still worth checking whether any painter splits node texts again. The grid layout calls CreateFieldTree on its head tree, so it gets the new titles without any change to the call.

Tests should pin down a lone "In\|Out" as one leaf directly under the root with the text "In|Out", and "Rate|In\|Out" beside "Rate|Net" as two leaves under one Rate node. A third case should put "In\|Out|Min" next to "In\|Out|Max" and expect a shared super-title with a plain bar. It is also worth asserting that ExtractDelimitedWord still returns "In\" as the first word of "In\|Out", since that guards the separation between the general functions and the caption rule.

@@ -4,7 +4,8 @@
  * mergeOneRun, which moves one leading part out of a run of neighbouring leaves into a new node
  * above them through Union. The leaf texts therefore shrink as the tree deepens, and FLeafs keeps
  * the column order throughout. The word functions at the top do the splitting and treat a run of
- * delimiters as one.
+ * delimiters as one. In a caption "\|" stands for a bar that belongs to the title itself. The leaves
+ * keep that spelling while they are split and turn it into a plain bar once the tree is finished.
  */
 #include "gridlib/dbgrid/multititle.h"
 
@@ -18,28 +19,46 @@
 // ---------------------------------------------------------------------------
 // words
 
-Integer ExtractDelimitedWordPos(Integer N, const String& Text, const String& Delimiters) {
+// Whether Text[I] separates words. With Escapes a delimiter right after a backslash is part of its
+// word, so the bar in "A\|B" separates nothing, while the second bar in "A\||B" does.
+static bool isSeparator(const String& Text, Integer I, const String& Delimiters, bool Escapes) {
+  if (!Delimiters.contains(Text[I])) return false;
+  return !Escapes || I == 0 || Text[I - 1] != QLatin1Char('\\');
+}
+
+// The position of word N, or 0 when there is none.
+static Integer findWord(Integer N, const String& Text, const String& Delimiters, bool Escapes) {
   const Integer Length = Text.length();
   Integer I = 0;
   // Words count from 1, so N of 0 or less finds nothing. For N = 2 in "A||B" the first word is A,
   // both bars are skipped and the result is 4, a position counted from 1.
   for (Integer Word = 1; I < Length; ++Word) {
-    while (I < Length && Delimiters.contains(Text[I])) ++I;
+    while (I < Length && isSeparator(Text, I, Delimiters, Escapes)) ++I;
     if (I >= Length) break;
     if (Word == N) return I + 1;
-    while (I < Length && !Delimiters.contains(Text[I])) ++I;
+    while (I < Length && !isSeparator(Text, I, Delimiters, Escapes)) ++I;
   }
   return 0;
 }
 
-String ExtractDelimitedWordAndPos(Integer N, const String& Text, const String& Delimiters, Integer& Pos) {
-  Pos = ExtractDelimitedWordPos(N, Text, Delimiters);
+// Word N as it is written, any backslashes included, and its position.
+static String wordAt(Integer N, const String& Text, const String& Delimiters, bool Escapes, Integer& Pos) {
+  Pos = findWord(N, Text, Delimiters, Escapes);
   if (Pos == 0) return String();
   // Pos counts from 1 and End from 0, hence the shifts: in "A||B" Pos 4 gives End 4 and a length
   // of 1.
   Integer End = Pos - 1;
-  while (End < Text.length() && !Delimiters.contains(Text[End])) ++End;
+  while (End < Text.length() && !isSeparator(Text, End, Delimiters, Escapes)) ++End;
   return Text.mid(Pos - 1, End - Pos + 1);
+}
+
+// The public functions serve any text and any delimiters, so a backslash means nothing to them.
+Integer ExtractDelimitedWordPos(Integer N, const String& Text, const String& Delimiters) {
+  return findWord(N, Text, Delimiters, false);
+}
+
+String ExtractDelimitedWordAndPos(Integer N, const String& Text, const String& Delimiters, Integer& Pos) {
+  return wordAt(N, Text, Delimiters, false, Pos);
 }
 
 String ExtractDelimitedWord(Integer N, const String& Text, const String& Delimiters) {
@@ -131,34 +150,47 @@
   return Leaf;
 }
 
+// Where the second part of a caption begins, or 0 when the caption has no second part.
+static Integer secondPartPos(const String& Caption) {
+  return findWord(2, Caption, QStringLiteral("|"), true);
+}
+
+// The first part of a caption, with any "\|" still in it.
+static String leadingPart(const String& Caption) {
+  Integer Pos = 0;
+  return wordAt(1, Caption, QStringLiteral("|"), true, Pos);
+}
+
+// The title that a caption part stands for: "In\|Out" reads "In|Out".
+static String titleOfPart(String Part) {
+  return Part.replace(QStringLiteral("\\|"), QStringLiteral("|"));
+}
+
 // One pass: the first run of leaves sharing a leading caption part goes
 // under a super-title of that part.
 bool TDBGridMultiTitleTreeListEh::mergeOneRun() {
-  static const String Bar = QStringLiteral("|");
   const Integer Count = Integer(FLeafs.size());
   for (Integer I = 0; I < Count; ++I) {
     TDBGridMultiTitleNodeEh* First = FLeafs[I];
-    Integer Pos = 0;
-    ExtractDelimitedWordAndPos(2, First->Text(), Bar, Pos);
     // A caption with one word left is finished and stays where it is.
-    if (Pos == 0) continue;
-    const String Part = ExtractDelimitedWord(1, First->Text(), Bar);
+    if (secondPartPos(First->Text()) == 0) continue;
+    const String Part = leadingPart(First->Text());
     Integer Last = I;
     // Leaves are worked off from the left, so an equal level means the same parent, which Union
     // requires.
-    while (Last + 1 < Count && ExtractDelimitedWord(1, FLeafs[Last + 1]->Text(), Bar) == Part &&
+    while (Last + 1 < Count && leadingPart(FLeafs[Last + 1]->Text()) == Part &&
            FLeafs[Last + 1]->Level() == First->Level())
       ++Last;
     // Each leaf drops its own leading part: with A||B beside A|C a length
     // taken from the first leaf would cut C away.
     for (Integer J = I; J <= Last; ++J) {
       const String& Text = FLeafs[J]->Text();
-      const Integer Next = ExtractDelimitedWordPos(2, Text, Bar);
+      const Integer Next = secondPartPos(Text);
       // A leaf with nothing after the shared part, such as "A" following "A|C", joins the run with
       // an empty text.
       FLeafs[J]->SetText(Next > 0 ? Text.mid(Next - 1) : String());
     }
-    Union(First, FLeafs[Last], Part, 20);
+    Union(First, FLeafs[Last], titleOfPart(Part), 20);
     return true;
   }
   return false;
@@ -172,4 +204,7 @@
   // "A|B|D", "A|E" take two: A goes over all three, then B over the first two.
   while (mergeOneRun()) {
   }
-}
+  // The leaves drop their backslashes only now, because a further pass would split a title at the
+  // plain bar: "Rate|In\|Out" must end as "In|Out" below Rate.
+  for (TDBGridMultiTitleNodeEh* Leaf : FLeafs) Leaf->SetText(titleOfPart(Leaf->Text()));
+}
